Only the malformed-byte count skips quickly over plain ASCII and ordinary Japanese characters today. Repairing a text, measuring its length and taking its first characters still go one character at a time, and repairing copies each character separately even when nothing is malformed. Splitting and decoding reserve room for one element per byte, about three times what Japanese text needs. Make repairing, measuring and taking a prefix pass over plain stretches as the count does, copy well-formed text in whole stretches, and reserve only the room needed. Every result must stay exactly as it is, malformed bytes included.

The header comment describes two ways of reading a text. The whole-text functions walk it with `charAt`, one character per step, while `countMalformedUpTo` skips runs of plain bytes before it calls `charAtRare`. The second way exists because every byte of an order file passes through that function. The other functions do not get the same treatment, although several of them need no more information than the count does.

The clearest case is `repaired`. It visits each character and appends that character's bytes to `out` on their own, so a fully well-formed text is rebuilt through one `append` call per character. The code in batch/Encoding.cpp passes whole texts to `repaired`, and most of those are probably well formed or nearly so. The useful unit of work there is the stretch between two malformed bytes, not the character.

The `length` function has a smaller version of the same problem. It builds a `Char` for each step, with offset, byte length and code point, and then only increments `count`. The `firstChars` function calls `charAt` and keeps nothing but the byte length. Neither of them uses the code point that `charAt` works out for a plain three-byte character.

The functions `split` and `decode` are different, because their results contain every code point. For them the weakness is the reservation: both reserve `text.size()` elements, which is an upper bound that only a text of nothing but ASCII and malformed bytes reaches. A `Char` holds two `std::size_t` members, a `char32_t` and a `bool`, so it probably takes 24 bytes on a 64-bit build. A kanji of three bytes then reserves 72 bytes and uses 24 of them.

I want one helper that holds the two fast loops now written inside `countMalformedUpTo`, and I want it to report how many characters it passed as well as where it stopped. That is `plainRun`, which returns a `PlainRun` with `count` and `end`. It alternates between ASCII and plain three-byte characters, so a mixed text such as an address with digits in it is still one run. It stops when a pass takes no three-byte character, because the ASCII loop has then already stopped at the end, at the bound or at a non-ASCII byte.

The alternative that suggests itself is a helper that runs over all well-formed characters and stops only at malformed bytes. It would make `repaired` slightly shorter, but it would move the calls to `charAtRare` inside the helper and change when `countMalformedUpTo` gets to compare its tally with `limit`. Today the tally is updated after each character that reaches `charAtRare`, whether that character is valid or not. By ending the run before such a character I keep that order of events exactly, even for an unusual limit such as 0.

I also considered moving `split` and `decode` onto runs. They have to compute each code point anyway, so a run would only be scanned once to find its end and again to decode it. Leaving them on `forEachChar` is simpler, and I only correct how much room they ask for. Calling `length` first costs an extra pass over the text, but that pass is the run-skipping one, and it replaces an allocation that is too large by a factor of three for kanji.

Take "山田é町" as an example. It has 11 bytes: three for each kanji and the two bytes C3 A9 for é. At present `decode` reserves 11 code points and stores 4, and `repaired` makes four appends. With the new code, `plainRun` from offset 0 returns count 2 and end 6, `charAtRare` takes the two bytes of é, and a second run from offset 8 returns count 1 and end 11. So `length` gives 4, `decode` allocates 4 code points, and `repaired` makes one append of all 11 bytes.

With a malformed byte the output has to come out the same as well. For "山a" followed by the byte FF, `repaired` now appends "山", then "a", then the replacement. The new loop stops at offset 4, finds the byte invalid, appends the four waiting bytes in one call and then the replacement, and sets `copied` to 5. The final append of `text.substr(5)` is empty, which is a valid position because it equals the size of the text.

The end of the text needs care in general. After `charAtRare` has consumed the last bytes, the `for` loops call `plainRun` with an offset equal to `text.size()`. There the ASCII bound equals the offset, and `text.substr` on that offset gives an empty view, for which `plainThreeByteLength` returns 0. The run is therefore empty, its `end` is the size, and the loop finishes. An empty text takes the same route from the start.

For `firstChars`, an unbounded run would be a step backwards: asking for 5 characters of a long ASCII text would scan all of it. That is why `plainRun` takes `most`. The ASCII loop is limited by `std::min` of the characters left and the bytes left, and the three-byte loop stops when `left` reaches 0. The caller in batch/SlipBuilder.cpp resizes a string to the length of this prefix, so the prefix must still end on a character boundary, and it does, because the runs and `charAtRare` both advance by whole characters or by one malformed byte.

Writing `decode` in place relies on `length` and `forEachChar` agreeing on the number of characters. They do, since `charAt` handles ASCII and plain three-byte characters itself and passes the rest to `charAtRare`, and `plainRun` uses the same `plainThreeByteLength` test to draw that line. A malformed byte counts as one character on both sides. I note this beside the pointer, because it is the condition that keeps the writes inside the string.

No caller has to change. The contents of the returned vector and strings are the same, and only the spare capacity of the results of `split` and `decode` gets smaller. Code that appends to a decoded text, as smartimport/RomajiAddress.cpp does, may now reallocate where it used to find room, which is harmless. The header comment has to change too, since `countMalformedUpTo` is no longer the only function that skips runs.

A test should compare `length` with `split(text).size()` and with `decode(text).size()` on texts that mix ASCII, kanji, two-byte and four-byte characters and stray bytes, including a sequence cut off at the end. For `firstChars` it should go through every count from 0 to past the length, so that the bound falls inside an ASCII run, inside a three-byte run and right before a rare character. For `repaired` it should cover malformed bytes at the start, next to each other and at the end, with an empty replacement as well as a longer one.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes strict UTF-8. The inline charAt handles ASCII and the common three-byte
  * characters itself. It passes everything else to charAtRare, which checks the lead byte, the
- * continuation bytes and the decoded range. The whole-text functions walk the text with charAt,
- * each malformed byte counting as one character, while countMalformedUpTo skips runs of plain
- * bytes before it calls charAtRare.
+ * continuation bytes and the decoded range.
+ *
+ * Of the functions that read a text, split and decode need every code point and walk it with
+ * charAt. The others only need to know where characters end and which bytes are malformed, so
+ * they pass over plain characters with plainRun and call charAtRare between the runs. Either way
+ * each malformed byte counts as one character.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace utf8 {
@@ -56,6 +60,42 @@
 
 namespace {
 
+// Plain characters that follow one another: how many there are, and the offset past the last.
+struct PlainRun
+{
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+// The run of ASCII and plain three-byte characters that starts at `at`, in any mixture and no
+// longer than `most` characters. It is empty when there is no such character at `at`. A run
+// shorter than `most` ends at the end of the text or at a byte that charAtRare has to read.
+PlainRun plainRun(std::string_view text, std::size_t at,
+                  std::size_t most = std::string_view::npos)
+{
+    std::size_t left = most;
+    while (left != 0) {
+        const std::size_t asciiStart = at;
+        const std::size_t asciiLimit = at + std::min(left, text.size() - at);
+        while (at < asciiLimit && detail::byteAt(text, at) < 0x80) {
+            ++at;
+        }
+        left -= at - asciiStart;
+
+        const std::size_t threeByteStart = at;
+        while (left != 0 && detail::plainThreeByteLength(text.substr(at)) != 0) {
+            at += 3;
+            --left;
+        }
+        // More ASCII can only follow if a three-byte character was taken since the ASCII loop.
+        if (at == threeByteStart) {
+            break;
+        }
+    }
+    return {most - left, at};
+}
+
+// For the functions that need the code point of every character.
 template <typename Visit> void forEachChar(std::string_view text, const Visit& visit)
 {
     for (std::size_t offset = 0; offset < text.size();) {
@@ -94,24 +134,12 @@
     out.append(bytes.data(), encodeInto(bytes.data(), codePoint));
 }
 
-// Every byte of an order file passes here, so runs of ASCII and of plain three-byte characters get loops of
-// their own.
+// Every byte of an order file passes here, so plain runs, which hold nothing malformed, are
+// skipped whole.
 std::size_t countMalformedUpTo(std::string_view text, std::size_t limit)
 {
     std::size_t malformed = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && detail::byteAt(text, at) < 0x80) {
-            ++at;
-        }
-        while (detail::plainThreeByteLength(text.substr(at)) != 0) {
-            at += 3;
-        }
-        // At the end of the text, or at an ASCII byte after a three-byte run, the outer loop
-        // starts over; only a non-ASCII byte that neither fast loop took reaches charAtRare.
-        if (at == text.size() || detail::byteAt(text, at) < 0x80) {
-            continue;
-        }
+    for (std::size_t at = plainRun(text, 0).end; at < text.size(); at = plainRun(text, at).end) {
         const Char c = detail::charAtRare(text, at);
         at += c.length;
         malformed += c.valid ? 0 : 1;
@@ -136,9 +164,8 @@
 std::vector<Char> split(std::string_view text)
 {
     std::vector<Char> chars;
-    // Each character takes at least one byte, so the byte count is an upper bound on the number of
-    // characters.
-    chars.reserve(text.size());
+    // Counted first: a Char for each byte would be three times the room that kana and kanji need.
+    chars.reserve(length(text));
     forEachChar(text, [&chars](const Char& c) { chars.push_back(c); });
     return chars;
 }
@@ -146,24 +173,45 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    forEachChar(text, [&count](const Char&) { ++count; });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const PlainRun run = plainRun(text, at);
+        count += run.count;
+        at = run.end;
+        // Whatever ends a run inside the text is one character, well formed or not.
+        if (at < text.size()) {
+            at += detail::charAtRare(text, at).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view firstChars(std::string_view text, std::size_t count)
 {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
-        offset += charAt(text, offset).length;
+    std::size_t left = count;
+    while (left != 0 && offset < text.size()) {
+        // Bounded by `left`, so that a short prefix of a long text does not read the rest of it.
+        const PlainRun run = plainRun(text, offset, left);
+        offset = run.end;
+        left -= run.count;
+        if (left != 0 && offset < text.size()) {
+            offset += detail::charAtRare(text, offset).length;
+            --left;
+        }
     }
     return text.substr(0, offset);
 }
 
 std::u32string decode(std::string_view text)
 {
-    std::u32string out;
-    out.reserve(text.size());
-    forEachChar(text, [&out](const Char& c) { out.push_back(c.code); });
+    // Counted first, so that the string takes no more room than its code points.
+    std::u32string out(length(text), U'\0');
+    // length and forEachChar both take a malformed byte as one character, so the writes fill the
+    // string exactly.
+    char32_t* at = out.data();
+    forEachChar(text, [&at](const Char& c) { *at++ = c.code; });
     return out;
 }
 
@@ -193,15 +241,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    forEachChar(text, [&](const Char& c) {
-        if (c.valid) {
-            out.append(text.substr(c.offset, c.length));
-        } else {
+    // The text before `copied` is dealt with. What follows waits for the next malformed byte or
+    // the end of the text, so that each well-formed stretch is copied by one append.
+    std::size_t copied = 0;
+    for (std::size_t at = plainRun(text, 0).end; at < text.size(); at = plainRun(text, at).end) {
+        const Char c = detail::charAtRare(text, at);
+        if (!c.valid) {
+            out.append(text.substr(copied, at - copied));
             // Each malformed byte gets its own replacement, so a three-byte sequence cut off after
             // two bytes becomes two replacements.
             out.append(replacement);
-        }
-    });
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
